When the clipboard's lock file cannot be opened, the refusal text always tells the person to remove it, even when the process has run out of descriptors or the disk is full. It also does not say which folder is meant. When the file opens but locking it fails for a reason other than another holder, no reason is kept at all, so the clipboard merely looks busy.

Make the refusal text give advice that fits the cause, name the folder's path where the system can tell it, and explain such locking failures. Which operations succeed or fail should not change.

The refusal text is the only explanation this code gives a person when the clipboard is unusable, and it falls short in two places. The first is the `openat` failure in `keepFolder`. For any error but `EROFS`, it joins the `strerror` text to one fixed piece of advice, which is to remove the file named by `kLockFile` from the clipboard folder. The second is `lockWithoutWaiting`, which reduces every `flock` failure to `false` and drops `errno`.

The fixed advice fits a file that is in the way, for example a symbolic link that `O_NOFOLLOW` rejects with `ELOOP`. It does not fit `EMFILE`, where this process has no descriptor left, or `ENOSPC`, where the file could not be created. Following it can even do harm. If another process has the existing file open and locked, removing the name lets the next process create and lock a different file, and the two no longer exclude each other. Advice of that kind should appear only where it plausibly helps.

The text also says "the clipboard folder" without a path. The folder depends on `XDG_RUNTIME_DIR` and `TMPDIR`, so a person has to work out which one was chosen. The open descriptor already identifies it, so I ask the system: `F_GETPATH` where `fcntl` has it, otherwise `readlink` on the `/proc/self/fd` entry. Rebuilding the path from the environment would duplicate the rules of `openClipboardFolder` and could drift from them. When neither method gives a path, the wording falls back to the plain phrase used today. Neither method needs a new descriptor, so the lookup can still work after `EMFILE`.

For the locking failure, `EWOULDBLOCK` means that someone else holds the lock, which is ordinary and needs no explanation. Anything else, such as `ENOLCK`, means that the lock could not be taken for some other cause. The header describes `busy` as another thread or process holding the clipboard, so a person who sees that result waits for a holder who may not exist. The reason belongs in `kept.refusal`, which `clipboardFolderRefusal` exists to report.

I considered having such a failure count as having no folder. That would change what `acquireClipboard` returns and what its callers do next, which is more than a diagnostic change should do. So `lockWithoutWaiting` keeps its signature and its boolean result, and only records the reason as well. A success or an `EWOULDBLOCK` clears the text, because either one shows that locking works and an old explanation would mislead.

Two examples show the difference. With `EMFILE` from `openat`, the present text on a typical Linux system is "the clipboard's lock file cannot be opened: Too many open files", followed by the advice to remove the lock file. The new text has the same beginning and then says "(close some open files or programs and try again)". With `ENOLCK` from `flock`, the present code returns `false` and leaves `kept.refusal` empty. The new code still returns `false`, but the refusal becomes "the clipboard's lock file cannot be locked: No locks available", followed by the folder and the suggestion to set `XDG_RUNTIME_DIR` to a private folder on another file system.

`ENOENT` gets its own advice. The `openat` call has `O_CREAT`, so this error most likely means that the folder vanished just after it was opened, and trying again is the right thing to do. Errors without their own case keep the removal advice, now with the path when it is known. That leaves the wording familiar for `ELOOP` and `EACCES`, and it covers systems that report a rejected link with a different code.

Order matters in two spots. The remedy has to be built before `::close(folder)`, because the path comes from that descriptor. In `lockWithoutWaiting`, `errno` has to be saved before any string is built, because allocation or the path lookup may overwrite it. The function now writes to `kept`, so it must run with the mutex held, and its comment says so. The comment on `Kept::refusal` has to change too, since the text can now be set while a folder is open.

One consequence concerns callers. Both `clipboard.cpp` and `reach.cpp` read `clipboardFolderRefusal()`, and they can now get a non-empty text although the folder itself opened. That is the purpose, since such a clipboard cannot be taken, but how `reach.cpp` words its report should still be checked. The text appears only after an attempt to lock has failed, so a process that has never tried to take the clipboard still gets no locking explanation.

A test can put a symbolic link under the lock file's name and expect the removal advice together with the folder's path on Linux. Another can lower `RLIMIT_NOFILE` so that the folder opens but the lock file does not, and check that removal is not suggested. A third should let another process hold the lock and check that the refusal stays empty. The `ENOLCK` path is harder to provoke, and probably needs a substituted `flock`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,9 @@
   int folder = -1;
   int lock = -1;
   // Why no folder was had the last time it was looked for; a refused folder
-  // is looked at again on each call, since its owner may remove it.
+  // is looked at again on each call, since its owner may remove it. With a
+  // folder: why its lock file could not be locked at the last try, "" when it
+  // was locked or another process held it.
   std::string refusal;
 };
 
@@ -78,6 +81,42 @@
   std::call_once(once, [] { ::pthread_atfork(forkPrepare, forkParent, forkChild); });
 }
 
+// The open folder for a person, with its path where the system tells it.
+std::string folderName(int folder) {
+  const std::string name = "the clipboard folder";
+  char path[PATH_MAX];
+#ifdef F_GETPATH
+  if (::fcntl(folder, F_GETPATH, path) != -1) {
+    return name + " " + path;
+  }
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length > 0 && length < PATH_MAX) {
+    return name + " " + std::string(path, path + length);
+  }
+#endif
+  return name;
+}
+
+// What a person can do about a lock file that did not open. Removing it is
+// advised only where the file itself may be in the way: other processes may
+// be using it.
+std::string openRemedy(int error, int folder) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "close some open files or programs and try again";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the file system of " + folderName(folder);
+    case ENOENT:
+      return "the clipboard folder has just been removed; try again";
+    default:
+      return std::string("remove ") + kLockFile + " from " + folderName(folder);
+  }
+}
+
 // The folder is looked for anew only when the settings that choose it have
 // changed since it was opened. Called with the mutex held and no holder.
 bool keepFolder() {
@@ -101,10 +140,11 @@
       ::openat(folder, kLockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (lock < 0 && errno != EROFS) {
     const int error = errno;
+    const std::string remedy = openRemedy(error, folder);  // needs the folder open
     ::close(folder);
     kept = Kept{setting(runtime), setting(temporary), -1, -1,
                 "the clipboard's lock file cannot be opened: " + std::string(std::strerror(error)) +
-                    " (remove " + kLockFile + " from the clipboard folder)"};
+                    " (" + remedy + ")"};
     return false;
   }
   kept = Kept{setting(runtime), setting(temporary), folder, lock, {}};
@@ -112,8 +152,20 @@
   return true;
 }
 
+// Locks the kept lock file. Called with the mutex held. Another process
+// holding the lock is no fault; any other failure is kept as the refusal.
 bool lockWithoutWaiting(int fd) {
-  return retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  const bool locked = retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  const int error = locked ? 0 : errno;
+  if (locked || error == EWOULDBLOCK) {
+    kept.refusal.clear();
+    return locked;
+  }
+  kept.refusal = "the clipboard's lock file cannot be locked: " +
+                 std::string(std::strerror(error)) + " (" + folderName(kept.folder) +
+                 " may be on a file system without locks; set XDG_RUNTIME_DIR to a private" +
+                 " folder on another one)";
+  return false;
 }
 
 }  // namespace
